The fairness study shows how often the whole battery calls a wheel biased, but it hardly shows how the single tests behave. The last column lists a test only when it rejects in at least 1 % of the histories, and only after Holm's correction. A badly calibrated test can stay hidden on fair wheels, and a skipped test looks like a quiet one. After the present table, please print a second Markdown table that gives, for every test and every wheel, how often the test's own p-value is at most 1 %, or that it was skipped. The present table should stay as it is.

The study measures two things: false alarms on fair wheels and power on biased ones. Both are judged for the battery as a whole. Inside the main loop, `biased` counts the reports whose verdict is biased, and `perTest` counts how often each test has `reject` set. Only `perTest` says anything about a single test, and it reaches the output through the `leaders` string alone.

That string loses most of the information. A test is dropped when `100 * perTest[t] < row.histories`, so on a fair wheel nearly every test disappears and the cell probably reads "-". This suits a column titled "tests rejecting most", but it leaves no place where a reader can check one test.

The second loss is Holm's method. `reject` is the decision after the adjustment, so with eight tests running, the smallest p-value has to be at or below about 0.00125 before anything is rejected at the 1 % level. A test whose p-values are somewhat too small can therefore still produce few rejections. The family-wise rate may look healthy because the other tests are conservative, while one test is wrong.

The third loss concerns short histories. The battery skips a test whose expected counts would fall below 5, and a skipped test keeps `reject` false. In `perTest` that is the same zero as for a test that ran and found nothing. In the row with 100 spins this matters, because a low false alarm rate there partly means that fewer tests were looking.

Take the numbers test at 100 spins. The expected count is 100 / 37, about 2.7, so the test is skipped in all 40,000 histories. The present code adds 0 to its `perTest` element each time, and the test is missing from the last column with no explanation. With the new table, `ran` stays 0 for it and the cell under "fair, 100" reads "skipped".

For the second example, suppose a test at 1,000 spins has a p-value of at most 0.01 in 1,200 of the 40,000 fair histories, and Holm lets 300 of those become rejections. Today 100 * 300 is 30,000, which is below 40,000, so the test is not mentioned. In the new table its cell reads "3.00 % ± 0.09", which is far from the 1 % that a calibrated test should show. The counts are invented, but the arithmetic shows what the current column can hide.

So the quantity to report is the rate of `pValue <= kLevel` before the adjustment. On a fair wheel it should be close to 1 %, or below it for a test with a coarse discrete statistic, and that target is the same for each test. On a biased wheel the same number is the power of that test alone, which shows which test finds which kind of bias. I prefer it to printing `reject` for all the tests, because the rejection rate of one test depends on the p-values of the other seven.

Simply removing the 1 % cut from the last column would be a smaller change. It would make each row very long, it would still show adjusted decisions, and it would alter the table that the documentation already keeps. A separate table with tests down the side and wheels across the top reads better and leaves the first table alone. The first table therefore keeps its cut-off, its text and its order.

The denominator needs care. A skipped test carries the default `pValue` of 1, so it could never count as a hit, but counting its history in the total would pull the rate down. I count `ran` only for tests that are not skipped and divide by that number. Most skips probably depend on the history length alone, but a test of colour runs may depend on the counts in the history as well, so a per-history count is safer than one decision per row. When `ran` is 0 there is nothing to divide by, and "skipped" takes the place of the rate.

The second table needs the figures of all the rows at once, whereas the loop currently throws its counters away at the end of each row. I move the simulation of one row into `runRow`, which returns a `RowResult` with the battery count, the concentration count and one `TestTally` per test. `main` keeps these results in a vector. The tally carries the test's name, so the parallel `names` vector, which is refilled for every history, is no longer needed, and neither is the fixed length of 8 for `perTest`.

The random streams must not move, or the numbers of the first table would change. `runRow` gets the seed `1000 + r`, makes its generator from it and draws one history after another in the same order as now. The concentration test still looks at the same first histories under the same condition on `table.present()`. Reading `pValue` and `skipped` from the report draws nothing. Each row of the first table is still printed and flushed as soon as it is done, so a long run shows its progress, and the second table follows once all the rows are in.

The level now appears in three roles: it goes to the battery, it is compared with the p-values, and it is named in the printed text. I give it one constant, `kLevel`, with the value 0.01 that is passed today, and print it with `%.0f`. The introductory line therefore still says "1 %". The cut-off in the `leaders` loop is a separate matter, a display threshold that happens to be 1 % too, so I leave it as a literal with its comment.

One limit of the new figures is worth remembering when reading them. The sector test takes its p-value from 20,000 simulated histories per length, and all the histories of a row share that one simulation. The threshold itself has a Monte Carlo error of about 0.07 percentage points at 1 %, which the printed standard error does not include. A sector rate of 1.10 % with "± 0.05" is thus no proof of a fault. The other tests do not use `SectorNullCache`, so this remark does not extend to them.

This is a standalone measuring program, so the check is mainly a comparison of output. The first table should be identical to the one from before, character for character, since the seeds and the order of draws are the same. In the second table, the numbers test should be "skipped" at 100 spins and have a rate at 1,000. With 40,000 histories and a true rate of 1 %, the standard error should print as 0.05, and with 4,000 histories as 0.16. The opening comment also has to speak of two tables and say that the document keeps the first.

@@ -1,8 +1,11 @@
 // How often the fairness battery calls a wheel biased: fair wheels at several
 // history lengths (the false alarms) and three kinds of biased wheel at 1,000
 // spins (the power), each beside the concentration test of the Test Game
-// window on the same histories. Prints a Markdown table; docs/fairness.md
-// keeps its output.
+// window on the same histories. A second table takes the battery apart: how
+// often each test's own p-value, before Holm's adjustment, reaches the level.
+// On a fair wheel that should be about the level itself; on a biased one it
+// is the power of the test alone. Both are Markdown tables; docs/fairness.md
+// keeps the first.
 //
 //   fairness_study [path of rndtest.dat]
 #include <array>
@@ -25,6 +28,9 @@
 using Rng = std::mt19937_64;
 using Wheel = std::function<void(Rng&, std::vector<uint8_t>&)>;
 
+// The family-wise level of the battery, and the level of each test on its own.
+constexpr double kLevel = 0.01;
+
 uint8_t anyNumber(Rng& rng) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 36)(rng)); }
 
 void fairWheel(Rng& rng, std::vector<uint8_t>& h) {
@@ -72,12 +78,75 @@
     int32_t concentrationHistories;  // the first ones also go through the concentration test
 };
 
+// What one test of the battery did over the histories of a row.
+struct TestTally {
+    std::string name;
+    int64_t ran = 0;       // histories on which the test was not skipped
+    int64_t rejected = 0;  // rejections after Holm's adjustment
+    int64_t ownHits = 0;   // own p-value at most kLevel, before the adjustment
+};
+
+struct RowResult {
+    int64_t biased = 0;            // histories the battery calls biased
+    int64_t warned = 0;            // histories the concentration test warns about
+    std::vector<TestTally> tests;  // in battery order
+};
+
 std::string percent(int64_t hits, int64_t total) {
     const double p = static_cast<double>(hits) / static_cast<double>(total);
     const double se = std::sqrt(p * (1.0 - p) / static_cast<double>(total));
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f %% ± %.2f", 100.0 * p, 100.0 * se);
     return buffer;
+}
+
+// Simulates the histories of one row and counts what the tests say of them.
+RowResult runRow(const Row& row, uint64_t seed, const kv::RndTestTable& table,
+                 kv::SectorNullCache& sectorNull) {
+    Rng rng(seed);
+    std::vector<uint8_t> h(static_cast<size_t>(row.spins));
+    std::vector<int32_t> newestFirst(h.size());
+    RowResult result;
+    for (int32_t k = 0; k < row.histories; ++k) {
+        row.make(rng, h);
+        const kv::FairnessReport report = kv::runFairnessBattery(h, kLevel, sectorNull);
+        result.biased += report.biased;
+        result.tests.resize(report.tests.size());
+        for (size_t t = 0; t < report.tests.size(); ++t) {
+            const kv::FairnessTestResult& test = report.tests[t];
+            TestTally& tally = result.tests[t];
+            tally.name = test.name;
+            tally.rejected += test.reject;
+            if (test.skipped) continue;
+            ++tally.ran;
+            tally.ownHits += test.pValue <= kLevel;
+        }
+        if (k < row.concentrationHistories && table.present()) {
+            for (size_t i = 0; i < h.size(); ++i) newestFirst[h.size() - 1 - i] = h[i];
+            result.warned += !kv::ConcentrationTest(newestFirst, table).passed;
+        }
+    }
+    return result;
+}
+
+// The second table: one line per test, one column per row of the study.
+void printTestTable(const std::vector<Row>& rows, const std::vector<RowResult>& results) {
+    std::printf("\nEach test on its own: how often its p-value is at most %.0f %%, before Holm's\n",
+                100.0 * kLevel);
+    std::printf("adjustment, over the histories it ran on; ± one standard error.\n\n");
+    std::printf("| test |");
+    for (const Row& row : rows) std::printf(" %s, %d |", row.wheel, row.spins);
+    std::printf("\n|---|");
+    for (size_t r = 0; r < rows.size(); ++r) std::printf("---:|");
+    std::printf("\n");
+    for (size_t t = 0; t < results.front().tests.size(); ++t) {
+        std::printf("| %s |", results.front().tests[t].name.c_str());
+        for (const RowResult& result : results) {
+            const TestTally& tally = result.tests[t];
+            std::printf(" %s |", tally.ran > 0 ? percent(tally.ownHits, tally.ran).c_str() : "skipped");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -100,51 +169,35 @@
     };
 
     kv::SectorNullCache sectorNull;  // memory only: the study measures, it keeps nothing
-    std::printf("Family-wise level 1 %% (Holm); seeds 1000 + row; ± one standard error.\n");
+    std::printf("Family-wise level %.0f %% (Holm); seeds 1000 + row; ± one standard error.\n", 100.0 * kLevel);
     std::printf("The concentration test sees the first 10,000 histories of a row.\n\n");
     std::printf(
         "| wheel | spins | histories | battery says biased | concentration test warns | tests rejecting most "
         "|\n");
     std::printf("|---|---:|---:|---:|---:|---|\n");
     const auto started = std::chrono::steady_clock::now();
+    std::vector<RowResult> results;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        Rng rng(1000 + r);
-        std::vector<uint8_t> h(static_cast<size_t>(row.spins));
-        std::vector<int32_t> newestFirst(h.size());
-        int64_t biased = 0, warned = 0;
-        std::vector<int64_t> perTest(8, 0);
-        std::vector<std::string> names;
-        for (int32_t k = 0; k < row.histories; ++k) {
-            row.make(rng, h);
-            const kv::FairnessReport report = kv::runFairnessBattery(h, 0.01, sectorNull);
-            biased += report.biased;
-            names.clear();
-            for (size_t t = 0; t < report.tests.size(); ++t) {
-                perTest[t] += report.tests[t].reject;
-                names.push_back(report.tests[t].name);
-            }
-            if (k < row.concentrationHistories && table.present()) {
-                for (size_t i = 0; i < h.size(); ++i) newestFirst[h.size() - 1 - i] = h[i];
-                warned += !kv::ConcentrationTest(newestFirst, table).passed;
-            }
-        }
+        results.push_back(runRow(row, 1000 + r, table, sectorNull));
+        const RowResult& result = results.back();
         std::string leaders;
-        for (size_t t = 0; t < perTest.size(); ++t) {
-            if (100 * perTest[t] < row.histories) continue;  // below 1 %
+        for (const TestTally& tally : result.tests) {
+            if (100 * tally.rejected < row.histories) continue;  // below 1 %
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%s%s %.0f %%", leaders.empty() ? "" : ", ",
-                          names[t].c_str(), 100.0 * static_cast<double>(perTest[t]) / row.histories);
+                          tally.name.c_str(), 100.0 * static_cast<double>(tally.rejected) / row.histories);
             leaders += buffer;
         }
         std::printf("| %s | %d | %d | %s | %s | %s |\n", row.wheel, row.spins, row.histories,
-                    percent(biased, row.histories).c_str(),
+                    percent(result.biased, row.histories).c_str(),
                     row.concentrationHistories > 0 && table.present()
-                        ? percent(warned, row.concentrationHistories).c_str()
+                        ? percent(result.warned, row.concentrationHistories).c_str()
                         : "not run",
                     leaders.empty() ? "-" : leaders.c_str());
         std::fflush(stdout);
     }
+    printTestTable(rows, results);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n%.0f s\n", seconds);
     return 0;
